The ECB benchmarks for single DES and three-key triple DES time encryption only, both for our ciphers and for OpenSSL's. A slowdown in ECB decryption would therefore go unnoticed, although the sealed-message benchmarks already measure both directions. Please have both ciphers report decryption throughput as well, for our code and for OpenSSL, on the same 65536-byte buffer and under the same conditions as encryption, so that the four decryption figures can be compared directly. The existing benchmark names must keep reporting what they report today, so that earlier results stay comparable.

The ECB part of this benchmark answers one question today, which is how fast our DES and triple DES encrypt compared with OpenSSL's. EcbOstrel calls only EncryptBuffer in its timed loop, and both OpenSSL functions pass DES_ENCRYPT as a fixed last argument. The sealed-message path is registered as an encrypting and a decrypting entry, so the ECB half is the one with a direction missing.

That direction is worth its own figure because decryption is not simply encryption under another name in our code. TCipher_1DES keeps separate schedule slots for the two directions, and its header declares EncryptBlocks and DecryptBlocks as separate overrides. A change to the decrypting override or to the decryption schedules could cost speed while every ECB number we print stays the same.

The four existing registrations show the gap concretely. DES/65536/ostrel reaches EncryptBuffer, and DES/65536/openssl reaches DES_ecb_encrypt with DES_ENCRYPT. The two 3DES entries do the same with TCipher_3DES and DES_ecb3_encrypt. No entry in the ECB group reaches DecryptBuffer or passes DES_DECRYPT, so no filter or command-line option can produce the missing number.

I want the direction to be a parameter of the benchmarks, not a reason for a second set of functions. A small scoped enum, Direction, with kEncrypt and kDecrypt says at each registration what is being timed. A bool would also work, but a bare true in a registration forces the reader to look up what it means. Using OpenSSL's own integer constants for our cipher would tie EcbOstrel to the library that it is compared with.

On our side, EcbOstrel takes the direction and picks EncryptBuffer or DecryptBuffer inside the loop. Both functions take a source, a destination and a size, and cipher.h allows the source and the destination to be the same area, so the in-place call carries over unchanged. The comparison with Direction::kEncrypt runs once per 65536-byte pass, so its cost is negligible beside the coding of 8192 blocks. I prefer that to duplicating the timed loop outside a branch.

The OpenSSL side needs a little more care. BM_DesOpenssl and BM_TripleDesOpenssl each contain the same buffer, the same loop in steps of 8, the same DoNotOptimize call and the same byte count. They differ only in their schedules and in the library function that they call. Since I have to touch both timed loops anyway, I would move the common part into one function, EcbOpenssl. Then the single and the triple cipher cannot drift apart in what they time.

EcbOpenssl receives the per-block operation as a template parameter. A std::function would read almost the same, but it would put an indirect call in front of each of the 8192 library calls in a pass. That would slow the baseline and flatter our own code, which is exactly the bias that a comparison must avoid. With a lambda passed by type, the compiler can inline the wrapper, so the work per block should stay essentially what it is now. I would still compare the old encryption figures with the new ones once, to confirm that.

The library functions already take the direction as their last argument, so a short helper, OpensslDirection, can translate the enum. For Direction::kEncrypt it gives DES_ENCRYPT, and the calls receive the same arguments as today. For Direction::kDecrypt it gives DES_DECRYPT. I compute the value before entering the loop, so the translation is not repeated for each block.

The key order for triple DES needs no change. DES_ecb3_encrypt expects the three schedules in the same order for both directions and reverses the stages itself when it is told to decrypt. Swapping k1 and k3 for decryption would therefore be a mistake: the timing would probably look the same, but the operation would no longer be the inverse of the encryption that we time. On our side, TCipher_3DES likewise holds the decryption schedules in slots of their own, so the caller supplies only the key.

The starting data also needs a decision. A decryption benchmark could first encrypt the buffer so that it begins with real ciphertext, but that adds setup and gains nothing. DES under a fixed key maps 8-byte blocks one to one, so any block is a valid ciphertext, and ECB has no padding or header to check. From the second pass on, each pass works on the output of the one before, in both directions. I would state this next to the enum, because a reader may well ask.

Two cases show the effect. For single DES encryption, i runs from 0 to 65528, which makes 8192 calls with DES_ENCRYPT, and 1000 iterations report 65,536,000 bytes processed. All of that holds before and after. For single DES decryption there is no entry at all at present. With the direction as a parameter, the same 8192 offsets are visited with DES_DECRYPT, and 1000 iterations again report 65,536,000 bytes, so the two rates can be read side by side.

Registration moves to BENCHMARK_CAPTURE, which is the library's way of binding extra arguments to a benchmark function. Each entry still sets its name explicitly, so the four existing names stay exactly as they are and still stand for encryption. The new entries put -Decrypt before the size, as the sealed-message entries do. As a result, a filter such as 3DES/65536 goes on selecting only the two encryption entries, because 3DES-Decrypt/65536 does not contain that text.

Some comments have to follow the code. The opening comment should mention both directions. The one at kBufferBytes speaks of several OpenSSL loops, and there will be one. The one above EcbOstrel speaks of encryption and ciphertext, which would be only half true. The remark about 8192 calls per pass belongs with the shared loop, and it should name DecryptBuffer beside EncryptBuffer, because the same imbalance applies to decryption.

Checking this is mostly a matter of running the program. The listing should show eight ECB entries where it now shows four, each with a byte rate, and the encryption rates should stay within the usual noise of the earlier ones. I would not add a comparison of our output with OpenSSL's here, because correctness of the ciphers belongs in unit tests. This program should keep to measuring, with both directions under identical conditions.

@@ -1,5 +1,6 @@
-// Single DES and three-key triple DES in ECB against OpenSSL's, and the sealed-message cipher
-// path (TCipher_3TDES, cmCTS, MIME Base 64) on a text of typical message size.
+// Single DES and three-key triple DES in ECB against OpenSSL's, encrypting and decrypting, and
+// the sealed-message cipher path (TCipher_3TDES, cmCTS, MIME Base 64) on a text of typical
+// message size.
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 
@@ -15,7 +16,7 @@
 using namespace ostrel;
 
 // A whole number of 8-byte DES blocks (65536 / 8 = 8192), so ECB needs no padding and the OpenSSL
-// loops, stepping by 8, stop exactly at the buffer's end.
+// loop, stepping by 8, stops exactly at the buffer's end.
 constexpr int kBufferBytes = 65536;
 // Three different 8-byte keys in a row. If two neighbours were equal, encrypt-decrypt-encrypt
 // would collapse to single DES.
@@ -31,15 +32,40 @@
   return b;
 }
 
-// Key setup stays outside the timed loop. Encryption is in place, so each pass works on the
-// previous pass's ciphertext, as in the OpenSSL loops.
-void EcbOstrel(benchmark::State& state, TCipherClass cls) {
+// Which way an ECB benchmark runs its cipher. Both ways start from the bytes of Buffer: DES maps
+// the 8-byte blocks one to one, so any block is as good a ciphertext as it is a plaintext.
+enum class Direction { kEncrypt, kDecrypt };
+
+// Key setup stays outside the timed loop. The cipher runs in place, so each pass works on the
+// previous pass's output, as in EcbOpenssl. The direction is tested here once per pass over the
+// whole buffer, which costs nothing measurable.
+void EcbOstrel(benchmark::State& state, TCipherClass cls, Direction direction) {
   auto cipher = cls->Create();
   cipher->Init(kKey, cls->key_length);
   cipher->SetMode(cmECB);
   auto data = Buffer(kBufferBytes);
   for (auto _ : state) {
-    cipher->EncryptBuffer(data.data(), data.data(), kBufferBytes);
+    if (direction == Direction::kEncrypt) {
+      cipher->EncryptBuffer(data.data(), data.data(), kBufferBytes);
+    } else {
+      cipher->DecryptBuffer(data.data(), data.data(), kBufferBytes);
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kBufferBytes);
+}
+
+// The OpenSSL counterpart of EcbOstrel. OpenSSL's ECB functions take one block per call, so a
+// pass makes 8192 calls where EncryptBuffer and DecryptBuffer get the whole buffer at once.
+// crypt_block codes the block it is given in place; its type is a template parameter so that the
+// loop puts no indirect call in front of the library's.
+template <typename CryptBlock>
+void EcbOpenssl(benchmark::State& state, CryptBlock crypt_block) {
+  auto data = Buffer(kBufferBytes);
+  for (auto _ : state) {
+    for (int i = 0; i < kBufferBytes; i += 8) {
+      crypt_block(reinterpret_cast<DES_cblock*>(data.data() + i));
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(state.iterations() * kBufferBytes);
@@ -54,36 +80,33 @@
   return ks;
 }
 
-void BM_DesOstrel(benchmark::State& state) { EcbOstrel(state, TCipher_1DES::Class()); }
-
-void BM_DesOpenssl(benchmark::State& state) {
-  DES_key_schedule ks = OpensslSchedule(0);
-  auto data = Buffer(kBufferBytes);
-  for (auto _ : state) {
-    // DES_ecb_encrypt takes one block per call, so a pass makes 8192 calls where EncryptBuffer
-    // gets the whole buffer at once.
-    for (int i = 0; i < kBufferBytes; i += 8) {
-      auto* block = reinterpret_cast<DES_cblock*>(data.data() + i);
-      DES_ecb_encrypt(block, block, &ks, DES_ENCRYPT);
-    }
-    benchmark::DoNotOptimize(data.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kBufferBytes);
+// The direction as the last argument of OpenSSL's ECB functions.
+int OpensslDirection(Direction direction) {
+  return direction == Direction::kEncrypt ? DES_ENCRYPT : DES_DECRYPT;
 }
 
-void BM_TripleDesOstrel(benchmark::State& state) { EcbOstrel(state, TCipher_3DES::Class()); }
+void BM_DesOstrel(benchmark::State& state, Direction direction) {
+  EcbOstrel(state, TCipher_1DES::Class(), direction);
+}
 
-void BM_TripleDesOpenssl(benchmark::State& state) {
+void BM_DesOpenssl(benchmark::State& state, Direction direction) {
+  DES_key_schedule ks = OpensslSchedule(0);
+  const int enc = OpensslDirection(direction);
+  EcbOpenssl(state, [&](DES_cblock* block) { DES_ecb_encrypt(block, block, &ks, enc); });
+}
+
+void BM_TripleDesOstrel(benchmark::State& state, Direction direction) {
+  EcbOstrel(state, TCipher_3DES::Class(), direction);
+}
+
+// The schedules go in the same order both ways: DES_ecb3_encrypt reverses the stages itself when
+// it decrypts.
+void BM_TripleDesOpenssl(benchmark::State& state, Direction direction) {
   DES_key_schedule k1 = OpensslSchedule(0), k2 = OpensslSchedule(1), k3 = OpensslSchedule(2);
-  auto data = Buffer(kBufferBytes);
-  for (auto _ : state) {
-    for (int i = 0; i < kBufferBytes; i += 8) {
-      auto* block = reinterpret_cast<DES_cblock*>(data.data() + i);
-      DES_ecb3_encrypt(block, block, &k1, &k2, &k3, DES_ENCRYPT);
-    }
-    benchmark::DoNotOptimize(data.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kBufferBytes);
+  const int enc = OpensslDirection(direction);
+  EcbOpenssl(state, [&](DES_cblock* block) {
+    DES_ecb3_encrypt(block, block, &k1, &k2, &k3, enc);
+  });
 }
 
 // The manager set up as the transport sets it up for every message.
@@ -120,9 +143,15 @@
 }  // namespace
 
 // The sizes in these names are plain text: change them together with kBufferBytes and kText.
-BENCHMARK(BM_DesOstrel)->Name("DES/65536/ostrel");
-BENCHMARK(BM_DesOpenssl)->Name("DES/65536/openssl");
-BENCHMARK(BM_TripleDesOstrel)->Name("3DES/65536/ostrel");
-BENCHMARK(BM_TripleDesOpenssl)->Name("3DES/65536/openssl");
+BENCHMARK_CAPTURE(BM_DesOstrel, encrypt, Direction::kEncrypt)->Name("DES/65536/ostrel");
+BENCHMARK_CAPTURE(BM_DesOpenssl, encrypt, Direction::kEncrypt)->Name("DES/65536/openssl");
+BENCHMARK_CAPTURE(BM_DesOstrel, decrypt, Direction::kDecrypt)->Name("DES-Decrypt/65536/ostrel");
+BENCHMARK_CAPTURE(BM_DesOpenssl, decrypt, Direction::kDecrypt)->Name("DES-Decrypt/65536/openssl");
+BENCHMARK_CAPTURE(BM_TripleDesOstrel, encrypt, Direction::kEncrypt)->Name("3DES/65536/ostrel");
+BENCHMARK_CAPTURE(BM_TripleDesOpenssl, encrypt, Direction::kEncrypt)->Name("3DES/65536/openssl");
+BENCHMARK_CAPTURE(BM_TripleDesOstrel, decrypt, Direction::kDecrypt)
+    ->Name("3DES-Decrypt/65536/ostrel");
+BENCHMARK_CAPTURE(BM_TripleDesOpenssl, decrypt, Direction::kDecrypt)
+    ->Name("3DES-Decrypt/65536/openssl");
 BENCHMARK(BM_3TDesCtsEncrypt)->Name("3TDES-CTS-Encrypt/600/ostrel");
 BENCHMARK(BM_3TDesCtsDecrypt)->Name("3TDES-CTS-Decrypt/600/ostrel");
